When a typed name or address contains a character outside Latin-1 that shows nothing on screen, such as a pasted zero-width space or em space, the refusal prints it between quotes. The user sees what looks like empty or blank quotes and cannot tell what to remove. For such blank or invisible characters, the message should give the Unicode code point instead. Visible characters keep today's wording.

For TextFault::NotLatin1, TextRefusal builds its message by putting problem.character between single quotes. That works for a character with a glyph, because the user can find it in the text. It fails for a format character or a Unicode space. These are easy to pick up when a name is pasted from a web page or a document, and they are outside Latin-1, so they are refused. If the name is "Lager", U+200B, "1", the message today reads "The printer name contains '', which the printer cannot take.", with the zero-width space sitting unseen between the quotes. The dialogs show this message in an error box, so the user gets no useful hint.

The information needed is already there: TextProblem carries the first character at fault, with a surrogate pair kept whole. I only need to decide whether that character can be seen and, if it cannot, write its code point. The same input then gives "The printer name contains the blank or invisible character U+200B, which the printer cannot take." An em space gives the same sentence with U+2003. A euro sign still gives "contains '€'", because it is a currency symbol and takes the existing path. I leave that sentence exactly as it is, since it is clear and its translations probably exist already.

To decide what counts as unseen, I use QChar::category and accept Other_Format and the three separator categories. QChar::isPrint looks tempting, but it also rejects private-use and unassigned code points. A font may well draw those, for example an emoji newer than Qt's tables, and calling them invisible would be wrong. It also accepts spaces, so it would miss the em space. Combining marks stay on the quoted path as well, since most of them do draw something. I also decide against adding the code point to every NotLatin1 message, because it would be noise next to a character the user can already read.

A few inputs need care. A character beyond the basic plane arrives as two UTF-16 units, so I convert with toUcs4 instead of looking at the first QChar; U+E0001 is then printed with all five digits, while four is only the minimum width. A lone surrogate becomes the replacement character in that conversion, which is a symbol, so it keeps the quoted wording. If a TextProblem has an empty character, value(0) yields 0, which is a control character and not in my list, so that case also falls back to the present message.

The new sentence is a separate source string in the "InputError" context, so it appears in English until the translation catalogues include it. Tests should pin the full message for U+200B and U+2003, one code point above U+FFFF to check the digits, and the unchanged sentence for a visible character such as '€'.

@@ -8,6 +8,27 @@
 #include <QCoreApplication>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The code point of a character that would show nothing between quotes, such as "U+200B" for the
+// zero-width space. Empty for every other character, which the message can quote as it is.
+QString InvisibleCodePoint(const QString& character) {
+  // toUcs4 joins a surrogate pair. An empty text gives 0, which is in none of the categories below.
+  const uint codePoint = character.toUcs4().value(0);
+  switch (QChar::category(codePoint)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    // Private-use and unassigned code points stay out: a font may still draw them.
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 InputResult<std::int32_t> StrToInt(const QString& text) {
   qsizetype pos = 0;
@@ -50,6 +71,13 @@
                   .arg(what)
                   .arg(problem.limit)};
     case TextFault::NotLatin1:
+      // Quoting a character that cannot be seen would look like empty or blank quotes.
+      if (const QString codePoint = InvisibleCodePoint(problem.character); !codePoint.isEmpty()) {
+        return {QCoreApplication::translate("InputError",
+                                            "%1 contains the blank or invisible character %2, "
+                                            "which the printer cannot take.")
+                    .arg(what, codePoint)};
+      }
       return {QCoreApplication::translate("InputError",
                                           "%1 contains '%2', which the printer cannot take.")
                   .arg(what, problem.character)};
